The capability handler tests compare the converted values of lists far more closely than the raw words stored beside them. If the two lists drifted apart when words are rejected or ignored, when a section is resized or copied, or when a count is refused, these tests could still pass. The test for words without a slot also never sends a list word at index 0xFFFFFFFF. Please make the tests pin values and raw words together in these situations, so that a mismatch between them is caught. All existing checks must stay.

A list capability stores each accepted word twice: the converted value goes into `values` and the word itself into `rawValues`. The two are only useful if entry i of one belongs to entry i of the other. The present tests look mostly at the converted side, so an error that affects only the raw side can go unnoticed.

The micro and kilo lists show the simplest form of this. The test sends 2500000 to `micro` and 125 to `kilo`, then expects 2.5 and 125000.0. Neither check looks at `rawValues`. If the handler stored the converted number, or nothing at all, as the raw word, both of these checks would still hold. I will also expect 2500000 and 125 on the raw side.

The section test has one raw comparison: `rawValues[1]` must equal 1000000 and 2000000. This says nothing about instances 0 and 2, although the count is probably 3 at that point, since every instance should have a slot. Comparing the complete nested vectors is stronger. The values must be an empty list, then 1.0 and 2.0, then an empty list, and the raw words must have the same shape. A word stored under the wrong instance, or a missing slot, then fails the comparison.

Shrinking is where the gap matters most. The test sets the count to 1 and expects `m.section.b.at(1)` to be empty. I know that `ListValue` resizes its two vectors in separate statements and that `at` reads only `values`. If the raw vector were not resized, 1000000 and 2000000 would stay behind in raw slot 1 and the present check would still pass. Under the new checks `rawValues` must be exactly one list, so the leftover slot is a failure.

The shrink case has a second weakness. Its comment says that shrinking keeps what lies below the new count, but only field `a` has anything at index 0 to keep. I will send 1500000 to `b` at index 0 before the count drops to 1. Afterwards the values must be a single list holding 1.5 and the raw words a single list holding 1500000. That tests preservation and removal for both vectors at the same time.

The copy test has the same bias. It sends 9 to the copy's `a` and checks that this value arrives at index 1, but it never uses the copy's list. I will send 2500000 to the copy's `b` and expect 1.5 in instance 0 and 2.5 in instance 1, with the matching raw words. I will then send 2500000 to `m`, which is still at index 0, and check that it lands only in `m`. This pins independence in both directions.

For ignored words the gap is in the input as well as in the checks. After the index is set to 0xFFFFFFFF, only `m.section.a` receives a word. The list handler has its own bounds check, separate from the one for single values, so it needs its own word there. With that word sent, both `b.values` and `b.rawValues` must equal two empty lists. I will then set the index to 1 and send 2500000, which shows that the ignored words do not block a later valid one.

The refused count is checked through the size of `a` and the count itself. I want both vectors of `b` to have four empty slots after the exception as well, because a refusal must not leave some fields resized and others untouched. After that, index 3 receives 2500000 and must hold 2.5 and its raw word. The last accepted instance therefore remains usable after the refusal.

The repeated-count test sends 3, 3, 0 and 1 without ever storing a word, so it cannot show what happens to stored lists. I will store 1500000 after the first count. The second 3 must leave it in place, the 0 must empty both vectors, and the 1 must bring back one slot with nothing in it. If only the raw side kept its old content across the 0, the final comparison with one empty raw list would expose it.

None of these cases covers a rejected word inside a section, because `TwoFields` uses `castMicro` for its list and the scaling conversion has no word that it refuses. I therefore want a small section type whose list uses `castRefClkSrc` with the flag set. That conversion gives nothing for 5 and above, and it maps several codes to a different number: 0 becomes 4 and 4 becomes 6. The difference matters, because with a mapping where value and word are equal, a test could not tell the two vectors apart.

As a worked example, I take the words 5, 4, 0, 5 and 3 for instance 0. The two fives are dropped, the values are 6, 4 and 3, and the raw words are 4, 0 and 3. Instance 1 receives only 5 and 0xFFFFFFFF, so both of its lists stay empty. If a rejected word were stored on the raw side first, its raw list would be 5 and 0xFFFFFFFF, and the test would fail. The plain list gets a similar sequence, with rejected words at the start, in the middle and at the end.

The same test can cover three more behaviours cheaply. Returning to instance 0 and sending 2 must append to both lists instead of starting new ones. Shrinking to 1 and growing back to 3 must leave instance 0 intact while instances 1 and 2 come back empty. Reading instance 3 of a three-instance section must give an empty list from `at` and from `rawAt`.

I consider a helper function that compares both vectors, but a failure inside a helper is reported at the helper's line and not at the step that went wrong. Two short aliases for the nested vector types keep each comparison on one line and keep the failure location useful. For the same reason I leave the current checks in place, even where a whole-vector comparison now implies them.

Everything here concerns expectations and inputs of the tests, so the handlers themselves do not change. For the micro conversion I only use words with simple results, such as 1500000 for 1.5 and 2500000 for 2.5, so exact comparison of doubles remains reasonable. The number of count changes also stays within the limits: the repeated-count test still grows by 3 and then by 1 before the refused 2, so its expected exception is unaffected.

@@ -73,6 +73,14 @@
   kilo.acceptValue(125);
   EXPECT_EQ(micro.values, std::vector<double>{2.5});
   EXPECT_EQ(kilo.values, std::vector<double>{125000.0});
+  EXPECT_EQ(micro.rawValues, std::vector<uint32_t>{2500000});
+  EXPECT_EQ(kilo.rawValues, std::vector<uint32_t>{125});
+
+  // Values that differ from their words, with rejected words at both ends and in between.
+  ListCapability<attr::RefClkSrc> sources([](unsigned w) { return cv::castRefClkSrc(w, true); });
+  for (uint32_t w : {5u, 4u, 0u, 5u, 3u, 4u, 0xFFFFFFFFu}) sources.acceptValue(w);
+  EXPECT_EQ(toInts(sources.values), (std::vector<int64_t>{6, 4, 3, 6}));
+  EXPECT_EQ(sources.rawValues, (std::vector<uint32_t>{4, 0, 3, 4}));
 
   Capability<int> signedValue;
   signedValue.acceptValue(0xFFFFFFFF);
@@ -87,6 +95,56 @@
   EXPECT_THROW(noConverter.acceptValue(1), std::bad_function_call);
 }
 
+// The lists of a section field, one per instance, and their raw words.
+using Lists = std::vector<std::vector<double>>;
+using RawLists = std::vector<std::vector<uint32_t>>;
+
+// A section list whose converter rejects some words and whose values differ from the words.
+struct SourceList {
+  std::vector<section::Resizable*> fields;
+  section::ListValue<attr::RefClkSrc> sources{
+      [](unsigned w) { return cv::castRefClkSrc(w, true); }};
+  template <typename F>
+  void forEachField(F&& f) {
+    f(1, sources);
+  }
+};
+
+TEST(CapabilityHandlers, SectionListsKeepValuesAndRawWordsInStep) {
+  SectionManager<SourceList> m;
+  auto& sources = m.section.sources;
+  m.acceptValue(3);
+  for (uint32_t w : {5u, 4u, 0u, 5u, 3u}) sources.acceptValue(w);
+  m.indexRef.acceptValue(1);
+  for (uint32_t w : {5u, 0xFFFFFFFFu}) sources.acceptValue(w);
+  m.indexRef.acceptValue(2);
+  for (uint32_t w : {1u, 5u, 4u}) sources.acceptValue(w);
+  EXPECT_EQ(toInts(sources.at(0)), (std::vector<int64_t>{6, 4, 3}));
+  EXPECT_EQ(sources.rawAt(0), (std::vector<uint32_t>{4, 0, 3}));
+  EXPECT_TRUE(sources.at(1).empty());
+  EXPECT_TRUE(sources.rawAt(1).empty());
+  EXPECT_EQ(toInts(sources.at(2)), (std::vector<int64_t>{1, 6}));
+  EXPECT_EQ(sources.rawAt(2), (std::vector<uint32_t>{1, 4}));
+
+  // Returning to an instance appends to both of its lists.
+  m.indexRef.acceptValue(0);
+  sources.acceptValue(2);
+  EXPECT_EQ(toInts(sources.at(0)), (std::vector<int64_t>{6, 4, 3, 2}));
+  EXPECT_EQ(sources.rawAt(0), (std::vector<uint32_t>{4, 0, 3, 2}));
+
+  // An instance the section does not have reads as empty on both sides.
+  EXPECT_TRUE(sources.at(3).empty());
+  EXPECT_TRUE(sources.rawAt(3).empty());
+
+  // Instances cut off and grown back come back empty on both sides.
+  m.acceptValue(1);
+  m.acceptValue(3);
+  EXPECT_EQ(toInts(sources.at(0)), (std::vector<int64_t>{6, 4, 3, 2}));
+  EXPECT_TRUE(sources.at(1).empty());
+  EXPECT_TRUE(sources.at(2).empty());
+  EXPECT_EQ(sources.rawValues, (RawLists{{4, 0, 3, 2}, {}, {}}));
+}
+
 struct TwoFields {
   std::vector<section::Resizable*> fields;
   section::Value<unsigned int> a;
@@ -109,21 +167,36 @@
   EXPECT_EQ(*m.section.a.at(1), 7u);
   EXPECT_EQ(m.section.b.at(1), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(m.section.b.rawValues[1], (std::vector<uint32_t>{1000000, 2000000}));
-
-  // Shrinking keeps what lies below the new count.
+  EXPECT_EQ(m.section.b.values, (Lists{{}, {1.0, 2.0}, {}}));
+  EXPECT_EQ(m.section.b.rawValues, (RawLists{{}, {1000000, 2000000}, {}}));
+
+  // Shrinking keeps what lies below the new count, and a list's raw words go with its values.
   m.indexRef.acceptValue(0);
   m.section.a.acceptValue(5);
+  m.section.b.acceptValue(1500000);
   m.acceptValue(1);
   EXPECT_EQ(m.section.a.values.size(), 1u);
   EXPECT_EQ(*m.section.a.at(0), 5u);
   EXPECT_TRUE(m.section.b.at(1).empty());
+  EXPECT_TRUE(m.section.b.rawAt(1).empty());
+  EXPECT_EQ(m.section.b.values, (Lists{{1.5}}));
+  EXPECT_EQ(m.section.b.rawValues, (RawLists{{1500000}}));
 
   // A copy's fields follow the copy's own index.
   SectionManager<TwoFields> copy(m);
   copy.acceptValue(2);
   copy.indexRef.acceptValue(1);
   copy.section.a.acceptValue(9);
+  copy.section.b.acceptValue(2500000);
   EXPECT_EQ(*copy.section.a.at(1), 9u);
+  EXPECT_EQ(copy.section.b.values, (Lists{{1.5}, {2.5}}));
+  EXPECT_EQ(copy.section.b.rawValues, (RawLists{{1500000}, {2500000}}));
+  // A word for the original reaches only the original's lists.
+  m.section.b.acceptValue(2500000);
+  EXPECT_EQ(m.section.b.values, (Lists{{1.5, 2.5}}));
+  EXPECT_EQ(m.section.b.rawValues, (RawLists{{1500000, 2500000}}));
+  EXPECT_EQ(copy.section.b.values, (Lists{{1.5}, {2.5}}));
+  EXPECT_EQ(copy.section.b.rawValues, (RawLists{{1500000}, {2500000}}));
   EXPECT_EQ(m.section.a.values.size(), 1u);
   EXPECT_EQ(m.index, 0u);
 }
@@ -139,8 +212,17 @@
   m.section.b.acceptValue(1);
   m.indexRef.acceptValue(0xFFFFFFFF);
   m.section.a.acceptValue(1);
+  m.section.b.acceptValue(1);
   EXPECT_EQ(m.section.a.values, (std::vector<boost::optional<unsigned>>(2)));
   EXPECT_TRUE(m.section.b.at(0).empty() && m.section.b.at(1).empty());
+  EXPECT_EQ(m.section.b.values, Lists(2));
+  EXPECT_EQ(m.section.b.rawValues, RawLists(2));
+
+  // Once the index is below the count, a list word has a slot again.
+  m.indexRef.acceptValue(1);
+  m.section.b.acceptValue(2500000);
+  EXPECT_EQ(m.section.b.values, (Lists{{}, {2.5}}));
+  EXPECT_EQ(m.section.b.rawValues, (RawLists{{}, {2500000}}));
 }
 
 TEST(CapabilityHandlers, ACountAboveTheLimitIsRefused) {
@@ -155,6 +237,14 @@
   }
   EXPECT_EQ(m.count, 4u);
   EXPECT_EQ(m.section.a.values.size(), 4u);
+  EXPECT_EQ(m.section.b.values, Lists(4));
+  EXPECT_EQ(m.section.b.rawValues, RawLists(4));
+
+  // The last instance of the accepted count still fills after the refusal.
+  m.indexRef.acceptValue(3);
+  m.section.b.acceptValue(2500000);
+  EXPECT_EQ(m.section.b.values, (Lists{{}, {}, {}, {2.5}}));
+  EXPECT_EQ(m.section.b.rawValues, (RawLists{{}, {}, {}, {2500000}}));
 }
 
 // A count sent again may shrink the section and grow it back only within the limit: a stream
@@ -163,9 +253,17 @@
   SectionManager<TwoFields> m;
   m.countLimit = 4;
   m.acceptValue(3);
+  m.section.b.acceptValue(1500000);
   m.acceptValue(3);  // the same count again grows nothing
+  EXPECT_EQ(m.section.b.values, (Lists{{1.5}, {}, {}}));
+  EXPECT_EQ(m.section.b.rawValues, (RawLists{{1500000}, {}, {}}));
   m.acceptValue(0);
+  EXPECT_TRUE(m.section.b.values.empty());
+  EXPECT_TRUE(m.section.b.rawValues.empty());
   m.acceptValue(1);  // 4 grown in all
+  // The slot grown back holds nothing of what it held before.
+  EXPECT_EQ(m.section.b.values, Lists(1));
+  EXPECT_EQ(m.section.b.rawValues, RawLists(1));
   try {
     m.acceptValue(2);
     FAIL() << "no exception";
